Rework how lane editing reads and changes the selected keys, because the work grows badly when a box takes in thousands of them. Today each selected key has its track looked up again, drags run a binary search for every key of the entry, deleting closes the gap in the track once per removed key, and a typed value is parsed again for every selected whole-number key. Handling a large selection should cost little more than reading through the entry's keys. Key times, the resulting selection, snapping, field texts and messages must stay exactly as they are.

The selection is a sorted vector of KeyRefs, ordered by parameter and then by index, and an entry's tracks are kept in ascending Param. The present code hardly uses that order. Most loops over selected keys go through KeyOf, which calls FindTrack again for each key, even when the previous key was in the same track. Loops over all keys of an entry ask Contains about each one, so they run a binary search per key.

The clearest cost is in DeleteSelectedKeys. It erases the selected keys one at a time from the last to the first, which keeps the remaining indices right, but each erase shifts every key behind it. Take a track of 10,000 keys with the first 5,000 selected. Each of the 5,000 erases shifts the 5,000 keys that stay, which makes 25,000,000 key moves. Copying the keys that stay into a new vector takes 5,000 copies and gives the same track.

Dragging matters more to the user, because its work is repeated for each pointer event. MoveDraggedKeys looks up each dragged key twice to find firstMs and latestMs, then once more to change its time. KeyTargets runs Contains on every key to leave the dragged ones out of the magnets. SortKeepingSelection then runs Contains on every key again, and it sorts every track, including tracks where nothing moved.

Since both sequences ascend by parameter, a single pass over them together can give each track its own part of the selection. I make that pass the one shared primitive, ForEachTrackRun, which hands each track a std::span of its KeyRefs. The span is empty for a track without selected keys. Two small helpers sit on top of it: ForEachSelectedKey visits the selected keys in selection order, and ForEachKeyMarked visits all keys of a track and says for each whether it is selected.

I considered a hash set of KeyRefs or a selected flag on each key. A set would still need building for every event and would give up the order that the data already has. A flag would have to live in AutomationKey, which is also what the sequence file and the undo snapshots hold, so selection state would leak into saved data. Walking the sorted vector needs neither and leaves every declaration in the headers alone.

The time order after a drag can also be restored without a sort. The keys that stay are in time order. The dragged keys are in order among themselves too, because a shift adds the same amount to each of them. A stretch multiplies the distance from firstMs by a factor of at least 0, rounds, and clamps to an upper bound that never falls as the old time rises, so it preserves order as well. Merging the two groups is therefore enough, and a track with no dragged key can be skipped.

Ties need care. The stable sort keeps keys of equal time in their old order, and equal times are legitimate, since they make a jump in the curve. The merge therefore compares the pair of time and old index. With keys at 0, 100 and 200 and index 0 dragged to 100, the old result keeps the dragged key at index 0, before the other key at 100. The merge gives the same, because the pair (100, 1) is not less than (100, 0).

The ordinary case works out the same way. With keys at 0, 100 and 200 and index 0 dragged to 150, the present code produces 100, 150, 200 and a selection of index 1. In the merge, the staying key at 100 goes first, the moved key lands at position 1 and is recorded there, and 200 follows. The selection is again index 1.

The earliest and latest dragged times also become cheaper. They are read from the entry as it was at the press, where each track is in time order, so the first and last KeyRef of each run are enough. I move the shift and the stretch into ShiftKeys and StretchKeys, because their loops change anyway and each carries its own limit. With first 100, latest 900 and last 1000, the shift still allows -100 to 100. With first 100, grabbed 300 and landed 500, the factor is still 2 and a key at 200 still goes to 300.

Grabbing the earliest key with scale currently changes no times, because the stretch requires grabbedMs to be greater than firstMs. StretchKeys returns early when grabbedMs is less than or equal to firstMs, which is the same condition inverted and also keeps the division safe. The exception for keys already past lastMs stays in the clamp: such a key may keep its old time but not go further.

KeyTargets pushes magnets track by track in index order, and the new walk visits keys in that same order. This is worth preserving, because SnapTime may probably settle a tie between two equally near magnets by their position in the list. Adding a key passes an empty selection, so every run is empty and every key of the entry becomes a magnet, as it does now.

ParseKeyValue parses the same text again for each selected whole-number or switch key, although the range depends only on the parameter. Because the keys of one parameter are adjacent, remembering the last parameter checked is enough to parse once per parameter. The parameters are still checked in the same order and the loop still stops at the first parse without a value, so the value or the message comes out the same. SelectedKeyValueText does lose its early return: it now visits the whole selection even after finding a difference. That is a cheap comparison per key, and I accept it rather than give the helper a way to stop.

The walk depends more heavily on the sorted order than the KeyOf loops did. An unsorted selection would still have had all its values set by the old loops, but the walk would miss some of its keys. KeySelection is documented as being in KeyRef order, and Contains already relies on it, so this is no new rule, but the opening comment should say that the walks need it too. A KeyRef must also name an existing track and key, which KeyOf requires already.

Tests should pin results rather than speed. Useful cases are deleting alternating keys across two tracks with an unselected track between them, deleting all keys of one track so that it disappears, and dragging a key onto another key's time from either side while checking both the order and the selected index. A stretch that collapses several keys onto the first covers ties within the moved group. For the value field, a selection mixing several keys of a byte with keys of a real should accept and refuse the same texts as before.

@@ -3,8 +3,9 @@
  * TimelineDrag holding a copy of the entry, the selection after the press and any grabbed key.
  * DragInLane then either moves or stretches the keys, always starting again from that copy, or
  * selects the keys inside a box. ReleasedInLane adds a key on a plain click. form.keys.keys holds
- * the selection as KeyRefs in sorted order, which Contains' binary search needs. Edits made
- * outside a drag go through RecordTimelineChange.
+ * the selection as KeyRefs in sorted order. Contains' binary search needs that order, and so does
+ * ForEachTrackRun, which passes once over the tracks and the selection together to reach all
+ * selected keys. Edits made outside a drag go through RecordTimelineChange.
  */
 #include "timeline/lane_editing.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "scene/decimal_text.h"
 #include "timeline/timeline_messages.h"
@@ -37,24 +40,76 @@
 
 bool Contains(const std::vector<KeyRef>& keys, KeyRef key) { return std::binary_search(keys.begin(), keys.end(), key); }
 
-// Every track in time order again after its keys moved; selection (in KeyRef order) follows its keys.
+// The selected keys of one track: the KeyRefs of its parameter, index ascending.
+using SelectedRun = std::span<const KeyRef>;
+
+// Calls visit(track, run) for every track in order; run is empty for a track without a selected key.
+// The tracks and the selection both ascend by parameter, so one pass over the two finds every run.
+// Each KeyRef must name an existing track and key.
+template <typename Tracks, typename Visit>
+void ForEachTrackRun(Tracks& tracks, const std::vector<KeyRef>& selection, Visit visit) {
+  auto from = selection.begin();
+  for (auto& track : tracks) {
+    const auto to = std::find_if(from, selection.end(), [&](KeyRef ref) { return ref.param != track.Param; });
+    visit(track, SelectedRun(from, to));
+    from = to;
+  }
+}
+
+// Calls visit(key) for every selected key, in the selection's order.
+template <typename Tracks, typename Visit>
+void ForEachSelectedKey(Tracks& tracks, const std::vector<KeyRef>& selection, Visit visit) {
+  ForEachTrackRun(tracks, selection, [&](auto& track, SelectedRun run) {
+    for (KeyRef ref : run) visit(track.Keys[ref.index]);
+  });
+}
+
+// Calls visit(index, selected) for every key of track, in index order; run is the track's own.
+template <typename Visit>
+void ForEachKeyMarked(const AutomationTrack& track, SelectedRun run, Visit visit) {
+  size_t next = 0;  // the first key of run not reached yet
+  for (size_t i = 0; i < track.Keys.size(); ++i) {
+    const bool selected = next < run.size() && run[next].index == i;
+    if (selected) ++next;
+    visit(i, selected);
+  }
+}
+
+// The track in time order again after the keys of run moved; their new places are added to moved.
+// A drag keeps the moved keys in order among themselves and the others have not changed, so merging
+// the two groups is enough.
+void MergeMovedKeys(AutomationTrack& track, SelectedRun run, std::vector<KeyRef>& moved) {
+  std::vector<size_t> staying;
+  staying.reserve(track.Keys.size() - run.size());
+  ForEachKeyMarked(track, run, [&](size_t i, bool selected) {
+    if (!selected) staying.push_back(i);
+  });
+  // Keys of equal time keep their old order.
+  const auto goesBefore = [&](size_t a, size_t b) {
+    return std::pair(track.Keys[a].TimeMs, a) < std::pair(track.Keys[b].TimeMs, b);
+  };
+  std::vector<AutomationKey> merged;
+  merged.reserve(track.Keys.size());
+  size_t stay = 0;
+  for (KeyRef ref : run) {
+    while (stay < staying.size() && goesBefore(staying[stay], ref.index)) merged.push_back(track.Keys[staying[stay++]]);
+    // Selected indices are renumbered to the keys' new places. Example: keys at 0, 100 and 200
+    // with index 0 dragged to 150 become 100, 150, 200, and the selection becomes index 1.
+    moved.push_back({track.Param, merged.size()});
+    merged.push_back(track.Keys[ref.index]);
+  }
+  while (stay < staying.size()) merged.push_back(track.Keys[staying[stay++]]);
+  track.Keys = std::move(merged);
+}
+
+// Every track in time order again after a drag moved the selected keys; selection follows its keys.
 void SortKeepingSelection(AutomationTracks& tracks, std::vector<KeyRef>& selection) {
   std::vector<KeyRef> moved;
-  for (AutomationTrack& track : tracks) {
-    // Each key is paired with its selected mark before the sort moves it.
-    std::vector<std::pair<AutomationKey, bool>> marked;
-    for (size_t i = 0; i < track.Keys.size(); ++i)
-      marked.push_back({track.Keys[i], Contains(selection, {track.Param, i})});
-    // The stable sort keeps keys of equal time in their old order.
-    std::stable_sort(marked.begin(), marked.end(),
-                     [](const auto& a, const auto& b) { return a.first.TimeMs < b.first.TimeMs; });
-    for (size_t i = 0; i < marked.size(); ++i) {
-      track.Keys[i] = marked[i].first;
-      // Selected indices are renumbered to the keys' new places. Example: keys at 0, 100 and 200
-      // with index 0 dragged to 150 become 100, 150, 200, and the selection becomes index 1.
-      if (marked[i].second) moved.push_back({track.Param, i});
-    }
-  }
+  moved.reserve(selection.size());
+  ForEachTrackRun(tracks, selection, [&](AutomationTrack& track, SelectedRun run) {
+    // A track without a selected key has not changed and is in order already.
+    if (!run.empty()) MergeMovedKeys(track, run, moved);
+  });
   selection = std::move(moved);
 }
 
@@ -65,10 +120,54 @@
   // The snap reach of kSnapReachPx pixels is converted to ms at the current zoom.
   SnapTargets targets = DragTargets(*form.host.sequence, -1, form.cursorMs, form.bpm,
                                     kSnapReachPx / ScalePxPerMs(form.geometry), snapOff);
-  for (const AutomationTrack& track : entry.Tracks)
-    for (size_t i = 0; i < track.Keys.size(); ++i)
-      if (!Contains(dragged, {track.Param, i})) targets.magnetsMs.push_back(entry.StartTime + track.Keys[i].TimeMs);
+  ForEachTrackRun(entry.Tracks, dragged, [&](const AutomationTrack& track, SelectedRun run) {
+    ForEachKeyMarked(track, run, [&](size_t i, bool selected) {
+      if (!selected) targets.magnetsMs.push_back(entry.StartTime + track.Keys[i].TimeMs);
+    });
+  });
   return targets;
+}
+
+// The earliest and the latest time of the selected keys, in ms from the entry's start.
+struct SelectedTimes {
+  double firstMs = std::numeric_limits<double>::max();
+  double latestMs = 0;
+};
+SelectedTimes TimesOf(const AutomationTracks& tracks, const std::vector<KeyRef>& selection) {
+  SelectedTimes times;
+  ForEachTrackRun(tracks, selection, [&](const AutomationTrack& track, SelectedRun run) {
+    if (run.empty()) return;
+    // A track's keys are in time order, so the run's ends hold its earliest and latest time.
+    times.firstMs = std::min<double>(times.firstMs, track.Keys[run.front().index].TimeMs);
+    times.latestMs = std::max<double>(times.latestMs, track.Keys[run.back().index].TimeMs);
+  });
+  return times;
+}
+
+// Moves the selected keys by moveMs, clamped so the earliest key stays at or above 0 and the latest
+// stays at or below lastMs. If the latest is already past lastMs, no forward move is allowed.
+// Example: first 100, latest 900, last 1000 allow -100..100.
+void ShiftKeys(AutomationTracks& tracks, const std::vector<KeyRef>& selection, double moveMs, double lastMs) {
+  const SelectedTimes times = TimesOf(tracks, selection);
+  const double allowedMs = std::clamp(moveMs, -times.firstMs, std::max(0.0, lastMs - times.latestMs));
+  ForEachSelectedKey(tracks, selection,
+                     [&](AutomationKey& key) { key.TimeMs = static_cast<uint32_t>(key.TimeMs + allowedMs); });
+}
+
+// Stretches the selected keys' times around the earliest of them so that a key at grabbedMs lands on
+// landedMs. Grabbing the earliest key itself changes nothing.
+void StretchKeys(AutomationTracks& tracks, const std::vector<KeyRef>& selection, double grabbedMs, double landedMs,
+                 double lastMs) {
+  const double firstMs = TimesOf(tracks, selection).firstMs;
+  if (grabbedMs <= firstMs) return;
+  // Example: first 100, grabbed 300, landed 500 give factor 2, so a key at 200 goes to 300.
+  // Landing before the first gives factor 0, which puts every key on the first key's time.
+  const double factor = std::max(0.0, (landedMs - firstMs) / (grabbedMs - firstMs));
+  ForEachSelectedKey(tracks, selection, [&](AutomationKey& key) {
+    const double timeMs = std::round(firstMs + (key.TimeMs - firstMs) * factor);
+    // A key that was already past lastMs may stay at its old time but not go further.
+    key.TimeMs = static_cast<uint32_t>(std::clamp(timeMs, 0.0, std::max<double>(lastMs, key.TimeMs)));
+  });
 }
 
 // The dragged keys' times for the pointer at pointerMs (demo time): moved by the grabbed key's snapped
@@ -86,31 +185,10 @@
   // time of 1700 ms.
   const double wantedMs = startMs + grabbedMs + double(pointerMs) - double(drag.grabMs);
   const double landedMs = double(SnapTime(wantedMs, targets)) - startMs;  // local
-  double firstMs = std::numeric_limits<double>::max(), latestMs = 0;
-  for (KeyRef ref : dragged) {
-    firstMs = std::min<double>(firstMs, KeyOf(entry.Tracks, ref).TimeMs);
-    latestMs = std::max<double>(latestMs, KeyOf(entry.Tracks, ref).TimeMs);
-  }
-  if (!drag.scale) {
-    // The move is clamped so the earliest key stays at or above 0 and the latest stays at or below
-    // lastMs. If the latest is already past lastMs, no forward move is allowed. Example: first
-    // 100, latest 900, last 1000 allow -100..100.
-    const double moveMs = std::clamp(landedMs - grabbedMs, -firstMs, std::max(0.0, lastMs - latestMs));
-    for (KeyRef ref : dragged) {
-      AutomationKey& key = KeyOf(entry.Tracks, ref);
-      key.TimeMs = static_cast<uint32_t>(key.TimeMs + moveMs);
-    }
-  } else if (grabbedMs > firstMs) {
-    // Example: first 100, grabbed 300, landed 500 give factor 2, so a key at 200 goes to 300.
-    // Landing before the first gives factor 0, which puts every key on the first key's time.
-    const double factor = std::max(0.0, (landedMs - firstMs) / (grabbedMs - firstMs));
-    for (KeyRef ref : dragged) {
-      AutomationKey& key = KeyOf(entry.Tracks, ref);
-      const double timeMs = std::round(firstMs + (key.TimeMs - firstMs) * factor);
-      // A key that was already past lastMs may stay at its old time but not go further.
-      key.TimeMs = static_cast<uint32_t>(std::clamp(timeMs, 0.0, std::max<double>(lastMs, key.TimeMs)));
-    }
-  }
+  if (drag.scale)
+    StretchKeys(entry.Tracks, dragged, grabbedMs, landedMs, lastMs);
+  else
+    ShiftKeys(entry.Tracks, dragged, landedMs - grabbedMs, lastMs);
   std::vector<KeyRef> selection = dragged;
   SortKeepingSelection(entry.Tracks, selection);
   // The whole entry in the sequence is replaced by the rebuilt copy.
@@ -239,11 +317,16 @@
   TSceneSeqEntry* entry = OpenEntry(form);
   if (!entry || form.keys.keys.empty()) return false;
   RecordTimelineChange(form, [&] {
-    // From the last: a key's index stays right while the keys after it go.
-    for (auto key = form.keys.keys.rbegin(); key != form.keys.keys.rend(); ++key) {
-      std::vector<AutomationKey>& keys = FindTrack(entry->Tracks, key->param)->Keys;
-      keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(key->index));
-    }
+    ForEachTrackRun(entry->Tracks, form.keys.keys, [](AutomationTrack& track, SelectedRun run) {
+      if (run.empty()) return;
+      // The keys that stay are copied once, however many go.
+      std::vector<AutomationKey> kept;
+      kept.reserve(track.Keys.size() - run.size());
+      ForEachKeyMarked(track, run, [&](size_t i, bool selected) {
+        if (!selected) kept.push_back(track.Keys[i]);
+      });
+      track.Keys = std::move(kept);
+    });
     // Tracks left without keys are removed.
     DropEmptyTracks(entry->Tracks);
     form.keys.keys.clear();
@@ -263,7 +346,7 @@
   TSceneSeqEntry* entry = OpenEntry(form);
   if (!entry) return;
   RecordTimelineChange(form, [&] {
-    for (KeyRef key : form.keys.keys) KeyOf(entry->Tracks, key).Curve = curve;
+    ForEachSelectedKey(entry->Tracks, form.keys.keys, [&](AutomationKey& key) { key.Curve = curve; });
   });
 }
 
@@ -301,18 +384,22 @@
   if (!entry || form.keys.keys.empty()) return "";
   const AutomationTracks& tracks = entry->Tracks;
   const float value = KeyOf(tracks, form.keys.keys.front()).Value;
-  for (KeyRef key : form.keys.keys)
-    if (KeyOf(tracks, key).Value != value) return "";
-  return FormatShortest(value);
+  bool same = true;
+  ForEachSelectedKey(tracks, form.keys.keys, [&](const AutomationKey& key) { same = same && key.Value == value; });
+  return same ? FormatShortest(value) : "";
 }
 
 FieldValue ParseKeyValue(const TimelineForm& form, const std::string& text) {
-  // The text is parsed as a real number first. Each whole-number or switch key in the selection
-  // parses it again as a whole number within that parameter's range. The loop stops as soon as a
-  // parse gives no value.
+  // The text is parsed as a real number first. Each whole-number or switch parameter in the selection
+  // parses it again as a whole number within its range, once however many of its keys are selected.
+  // The loop stops as soon as a parse gives no value.
   FieldValue parsed = RealField(text);
+  int checkedParam = -1;
   for (KeyRef key : form.keys.keys) {
     if (!parsed.value) break;
+    // The selection is sorted, so the keys of one parameter follow each other.
+    if (key.param == checkedParam) continue;
+    checkedParam = key.param;
     const KeyRange range = ParamKeyRange(key.param);
     if (EvaluationType(key.param) != ParamType::Sing)
       parsed = WholeField(text, static_cast<int64_t>(range.minimum), static_cast<int64_t>(range.maximum));
@@ -323,7 +410,7 @@
 void SetSelectedKeyValues(TimelineForm& form, float value) {
   TSceneSeqEntry* entry = OpenEntry(form);
   if (!entry) return;
-  for (KeyRef key : form.keys.keys) KeyOf(entry->Tracks, key).Value = value;
+  ForEachSelectedKey(entry->Tracks, form.keys.keys, [&](AutomationKey& key) { key.Value = value; });
 }
 
 std::string LaneName(const TimelineForm& form, int param) {
